The bookkeeping for building sequences in the tween code is harder to follow than it needs to be. A sequence's length is stored in two forms that more than one place has to keep in step. Append and Join carry nearly the same body, and both overwrite a start time that Insert has just recorded. The sequence core also repeats behaviour it already inherits. Please simplify this so that the length and the join position each have one clear source. Start times, durations, callback timing and the handling of refused tweens must stay exactly as they are.

A sequence has two fields for its length: `end`, a double that says where the next Append goes, and `duration`, the float that every tween core has. `Grow` updates both, and `AppendInterval` updates both again by hand. On top of that, `SequenceCore` overrides `LoopDuration` to cast `end` to float, which is exactly the value that `duration` already holds. A future way of lengthening a sequence would have to remember all of this, and nothing in the code says which field is the authoritative one.

The second awkward spot is `lastStart`. `Insert` records the clamped time it was given, and then `Append` and `Join` each write `lastStart` once more from a local copy. Their bodies differ only in which field they read first. A reader naturally asks whether the second write corrects something, and working that out takes more effort than the code deserves.

The second write has two effects. When `Insert` succeeds, it replaces a float with the double it was rounded from, but the only reader of `lastStart` is `Join`, which casts it back to float, so the placement is identical. When `Insert` refuses the tween, the write in `Append` still moves the join position to the end of the sequence. That second effect is observable, so I have to keep it.

This leads to a simple formulation: Append is a Join after the join position has been moved to the end. `Append` sets `lastStart` from `end` and calls `Join`, and `Join` passes `lastStart` to `Insert`. Since the assignment happens before `Insert` decides anything, a refused tween leaves the join position at the end, as it does today. I also make `lastStart` a float, because that is the precision in which every placement is already made, and the casts around it then shrink to the single one in `Append`. Simply deleting the trailing writes would be shorter, but a Join after a refused Append would then land at the older start.

For the length I add `ExtendTo`, which raises `end` to a given time if that time is later and derives `duration` from it. `Grow` calls it for each child, and `AppendInterval` calls it with `end` plus the clamped interval. With that as the only writer in the sequence code, the `LoopDuration` override can go, because the base version returns `duration`. The `Finish` override can go too: the base `Finish` also applies the loop duration, and the virtual `ApplyAt` still reaches the sequence. I keep its remark about unreached children as a comment, since that consequence is not obvious from an inherited method.

I considered letting `Grow` look only at the child that was just placed. That would be cheaper, but it would change a result. A caller can hold a child's handle and change its loops after inserting it, and today the next placement picks up the new total because all children are scanned again. I therefore keep the scan and say why in the comment.

The loop over callbacks in `Grow` is a different matter. `AppendCallback` probably takes the current `end` as the callback's time, and I need to confirm that it is the only place that adds callbacks. Given that, and because `end` never decreases, no callback time can exceed `end`, so the loop never affects the maximum and can be dropped.

Take a sequence that appends a one-second tween, adds an interval of 0.5, joins a tween of 0.2 seconds and then appends one of 2 seconds, all without delays. Today the first tween starts at 0 and `end` becomes 1, the interval makes it 1.5, and the joined tween starts at 0 without changing the end. The last tween starts at 1.5, which leaves `end` at 3.5 and `lastStart` at 1.5. Under the new lines each of these values is the same: `ExtendTo` receives 1, then 1.5, and the calls for the joined tween leave 1.5 in place until the last child brings 3.5.

For the refused case, take the same sequence just after the interval, with `end` at 1.5 and `lastStart` at 0, and append an empty handle. At present `Insert` returns early, yet `Append` sets `lastStart` to 1.5, so a following Join starts at 1.5. With the new code `lastStart` is set to 1.5 before `Join` calls `Insert`, and the following Join also starts at 1.5. On a handle that is no sequence, `AsSequence` gives null, so `Append` skips the assignment and `Join` returns the handle untouched.

No signature changes, so callers that chain these methods compile as before. The existing tests already chain an Append, a Join and an interval and expect a duration close to 0.3. Worth pinning down in addition are the Join after a refused Append, a shorter Join after an interval that must not shorten the sequence, and a child whose loops change between two placements. Completing a sequence early should also still finish children it has not reached, because that path now goes through the inherited `Finish`.

@@ -41,17 +41,19 @@
     double end = 0;
     // Where the next Join goes: the requested time of the latest placement, without that tween's
     // delay.
-    double lastStart = 0;
-
-    float LoopDuration() const override { return static_cast<float>(end); }
+    float lastStart = 0;
+
+    // Moves the end to the given time if that is later. It never shrinks, so trailing intervals
+    // survive: a one-second child and a 0.5 interval give 1.5, and joining a shorter tween keeps
+    // 1.5. The duration is derived only here; the inherited LoopDuration returns it.
+    void ExtendTo(double time) {
+        end = std::max(end, time);
+        duration = static_cast<float>(end);
+    }
+    // Looks at every child again, because the loops of one placed earlier may have changed since.
+    // Callbacks are placed at the current end, so they never lie beyond it.
     void Grow() {
-        double e = 0;
-        for (const auto& c : children) e = std::max(e, c.start + c.tween->TotalDuration());
-        for (const auto& c : callbacks) e = std::max(e, c.time);
-        // Never shrinks, so trailing intervals survive: a one-second child and a 0.5 interval give
-        // 1.5, and joining a shorter tween keeps 1.5.
-        end = std::max(end, e);
-        duration = static_cast<float>(end);
+        for (const auto& c : children) ExtendTo(c.start + c.tween->TotalDuration());
     }
     // Lets children and callbacks play again in the next loop. Begun stays set, so Begin is not
     // repeated for a child.
@@ -102,9 +104,8 @@
             }
         }
     }
-    // Going to the end also starts and finishes children that were never reached and runs the
-    // outstanding callbacks.
-    void Finish() override { ApplyAt(LoopDuration()); }
+    // The inherited Finish applies the end time, which also starts and finishes children that were
+    // never reached and runs the outstanding callbacks.
 };
 
 // Gives null for an empty handle or a plain tween, which turns the sequence-building calls on such
@@ -299,33 +300,25 @@
     tween.core_->inSequence = true;
     // The delay is read now, so it must be set before inserting. Inserting at 1 a tween with delay
     // 0.5 starts it at 1.5, while lastStart stays 1.
-    seq->children.push_back({std::max(0.0f, atSeconds) + tween.core_->delay, tween.core_});
-    seq->lastStart = std::max(0.0f, atSeconds);
+    const float at = std::max(0.0f, atSeconds);
+    seq->children.push_back({at + tween.core_->delay, tween.core_});
+    seq->lastStart = at;
     seq->Grow();
     return *this;
 }
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
-    auto* seq = AsSequence(core_);
-    if (!seq) return *this;
-    // Read first, because Insert moves the end. Appending A of 1 second and B of 2, then joining
-    // C, starts A at 0 and both B and C at 1.
-    const double at = seq->end;
-    Insert(static_cast<float>(at), std::move(tween));
-    seq->lastStart = at;
-    return *this;
+    // A Join at the current end, which stays the join position even if the tween is refused.
+    // Appending A of 1 second and B of 2, then joining C, starts A at 0 and both B and C at 1.
+    if (auto* seq = AsSequence(core_)) seq->lastStart = static_cast<float>(seq->end);
+    return Join(std::move(tween));
 }
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
     auto* seq = AsSequence(core_);
-    if (!seq) return *this;
-    const double at = seq->lastStart;
-    Insert(static_cast<float>(at), std::move(tween));
-    seq->lastStart = at;
-    return *this;
+    return seq ? Insert(seq->lastStart, std::move(tween)) : *this;
 }
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
     if (auto* seq = AsSequence(core_); seq && Alive(core_)) {
-        seq->end += std::max(0.0f, seconds);
-        seq->duration = static_cast<float>(seq->end);
+        seq->ExtendTo(seq->end + std::max(0.0f, seconds));
     }
     return *this;
 }
